The lit-3D picture tests draw their quads with the normal (0, 0, -1), under identity view and world matrices, and check fog only over unlit colours. A shader that mishandles a tilted normal, a light behind the surface, a turned model or fog on lit pixels could therefore still pass.

Extend the model comparison to surfaces tilted away from the viewer, to lights behind the surface, which should add only their ambient term, to geometry moved by the view and world matrices, and to the three fog modes over lit colours. Cover per-vertex and per-pixel lighting in each area, and keep the existing checks.

The fixture draws a quad through DrawQuad and compares the target with a scalar model through Worst. DrawQuad writes the normal (0, 0, -1) into each vertex, and both PerPixel and PerVertex carry their own constant n with the same value. The drawn side and the model side therefore agree on one orientation, and nothing in these lines can ask for another.

That choice hides a class of faults. With a normal along z, the diffuse cosine depends only on the z component of the light vector. A shader that swapped or negated the x or y component of the normal would give the same picture. The normal is an input like the position, so it deserves values in which more than one component matters.

The same gap exists for the matrices. Begin fills the projection rows and then two groups of three identity rows, the view and the world matrix. An identity is its own transpose, leaves normals alone and has no translation. A shader that ignored one of these matrices, or transformed the positions but not the normals, would still match the model.

Fog has a narrower gap. The present fog test uses Lit3DUnlitVS and Lit3DUnlitPS, so it proves the formulas but not that the lit pairs mix the fog over the sum of diffuse and specular. The vertex variants of the lit families have a fog part too, and a picture is the direct way to check what it does.

I make the normal a property of Scene, with the viewer-facing value as its default. The model functions then read s.Normal, and DrawQuad takes a normal as a last parameter with the same default. I prefer this to a separate argument on PerPixel and PerVertex, because the scene already holds the quad's depth, and one object should describe the surface that is drawn and modelled. The existing calls of DrawQuad keep their arguments and their meaning.

The single-light test computes three combination numbers by hand and repeats the draw and the comparison for each path. Adding orientations, fog and moved geometry in that form would multiply the arithmetic. I put the choice of variants into one helper, DrawLit, which derives the light types and classes from the scene, and I pair it with LitPixel, which picks the matching model. The variant formulas stay as they are: lights times 14 for the pixel shaders, with the fog mode multiplied by 20 in front of the lights for the per-vertex vertex shader.

The single-light test then runs its four lights over three normals and both paths. The original normal is one of the three, so the earlier comparisons remain. The other two, (0.8, 0, -0.6) and (0, -0.6, -0.8), have length 1, so the expected result does not depend on whether a shader normalises them again. The point light is the useful case here. With the first tilt, the surface turns away from it beyond x = 5.75, which falls between the pixel centres 5.5 and 6.5. No centre sits on the discontinuity of the specular term, so rounding cannot decide the result.

A light behind the surface needs a deliberate set-up. With a high power, a highlight that should not exist can be too faint to notice. I place the directional light low behind the quad, with direction (-1, 0, -0.2), and use a power of 2. Near the centre of the quad, the light vector is about (0.98, 0, 0.2) and the half vector still leans towards the normal, with a cosine of about 0.63. Squared, that is about 0.4, so a highlight that was not suppressed would be plain to see. The diffuse cosine is about -0.2, so neither term may appear.

For that test I do not want to rely on the model's own sign check. Combine already accepts a share for each light, which scales the diffuse and specular terms but not the ambient sum. A share of 0 gives exactly the ambient picture and makes the expectation independent of the branch in question. The point light behind the quad adds an ambient term that varies with distance, so the test also sees that attenuation still applies.

For the matrices I use a quarter turn about z together with a shift of 12 in depth. This takes the square of the quad to itself, so the target stays covered and Worst can still check each pixel. The vertex (-8, 8) lands on (-8, -8), and the normal (0, -0.8, -0.6) becomes (0.8, 0, -0.6). Under the present identity rows both would stay unchanged. A quarter turn differs from its transpose, so a mix-up of rows and columns shows as well. The lights are given in view space and do not move.

Per-vertex lighting adds a complication, because its model interpolates over two triangles with a fixed diagonal. One quarter turn puts the drawn diagonal on the other pair of corners, and the pictures would then differ for a legitimate reason. Two quarter turns bring the diagonal back onto itself. The per-vertex case therefore writes the move into both matrices and starts from the normal (-0.8, 0, -0.6), while the per-pixel cases put it into one matrix at a time. Since the same move is used in both places, the order of the two matrices has no influence on the result.

To change these matrices without copying the whole set-up, I take the base registers out of Begin into BaseRegisters. The test modifies its own copy and binds it to slot 1 after Begin, in the same way as other constants can be rebound. Begin goes on binding the unmodified registers.

The fog constants also move into a helper, PutFog, which computes them from the same expressions as now. The existing test passes its start, end and density, including the case where start and end coincide. For the lit test at depth 30, with start 10 and end 60, the linear share is (60 - 30) / 50 = 0.6. A lit red value r should then become 0.6 r + 0.4 × 0.2, that is 0.6 r + 0.08. The exponential modes use the shares exp(-0.6) and exp(-0.36), as the unlit cases do.

Two details keep the lit fog test within what is already established. I dim the point light to 0.3 so that the sum of diffuse and specular stays below 1, because the present checks do not settle whether a clamp comes before or after the mix. I also set the surface alpha to 1, since the question here is the colour. Worst keeps its tolerance of one level, and no existing expectation is loosened. What still has to be confirmed by running the suite is that the shaders follow the model in these new regions, which the rules written here lead me to expect.

@@ -1,7 +1,9 @@
 // Pixels of the lit-3D families on the GL executor against a scalar model of the fixed-function
 // lighting rules written here (directional, point and spot lights with attenuation, range and cone,
 // ambient, diffuse and specular with power), per vertex (colours clamped at the vertices, then
-// interpolated) and per pixel; the three fog formulas at known depths; the shadow-map comparison
+// interpolated) and per pixel, on surfaces that face the viewer, are tilted, are lit from behind or
+// are moved by the view and world matrices; the three fog formulas at known depths, over unlit and
+// over lit colours; the shadow-map comparison
 // on a tiny map and the depth that the shadow draw writes; and the families compiling and linking.
 #include "GlTestSupport.h"
 
@@ -44,6 +46,7 @@
     double Power;
     double Base[3]; // global ambient x material ambient + emissive
     double Z;       // the quad's depth in view space
+    std::array<double, 3> Normal{0, 0, -1}; // the quad's unit normal in view space
 };
 
 using Rgb = std::array<double, 3>;
@@ -178,26 +181,43 @@
         return r;
     }
 
-    // Binds the lit pipeline on an N x N target: orthographic projection (x and y / 8, z / 100), view
-    // and world identity, diffuse from the vertex, specular from the material and on; the pixel
-    // constants ignore the texture (colour and alpha).
+    // Writes the fog constants into the registers of constant buffer 0: the linear range, the density
+    // and the colour.
+    static void PutFog(std::vector<float>& common, double start, double end, double density,
+                       const float colour[4]) {
+        const float fog[4] = {float(end) / float(end - start), -1.0f / float(end - start), float(density),
+                              2.7182817f};
+        std::memcpy(&common[46 * 4], fog, sizeof fog);
+        std::memcpy(&common[47 * 4], colour, 4 * sizeof(float));
+    }
+
+    // Registers of vertex constant buffer 1: orthographic projection (x and y / 8, z / 100) from
+    // register 4, view and world identity from registers 8 and 11, diffuse from the vertex, specular
+    // from the material and on.
+    static std::vector<float> BaseRegisters() {
+        std::vector<float> r(16 * 4, 0.0f);
+        const float rows[10][4] = {{1.0f / 8, 0, 0, 0}, {0, 1.0f / 8, 0, 0}, {0, 0, 0.01f, 0}, {0, 0, 0, 1},
+                                   {1, 0, 0, 0},        {0, 1, 0, 0},        {0, 0, 1, 0},     {1, 0, 0, 0},
+                                   {0, 1, 0, 0},        {0, 0, 1, 0}};
+        std::memcpy(&r[16], rows, sizeof rows);
+        const float switches[4] = {1, 0, 1, 0};
+        std::memcpy(&r[60], switches, sizeof switches);
+        return r;
+    }
+
+    // Binds the lit pipeline on an N x N target with the base registers; the pixel constants ignore
+    // the texture (colour and alpha).
     ID3D11Texture2D* Begin(std::vector<float> common, DXGI_FORMAT format = DXGI_FORMAT_R8G8B8A8_UNORM) {
         ID3D11Texture2D* target = Texture(N, N, format, D3D11_BIND_RENDER_TARGET);
         Begin2D(TargetView(target), N, N);
-        std::vector<float> base(16 * 4, 0.0f);
-        const float rows[10][4] = {{1.0f / 8, 0, 0, 0}, {0, 1.0f / 8, 0, 0}, {0, 0, 0.01f, 0}, {0, 0, 0, 1},
-                                   {1, 0, 0, 0},        {0, 1, 0, 0},        {0, 0, 1, 0},     {1, 0, 0, 0},
-                                   {0, 1, 0, 0},        {0, 0, 1, 0}};
-        std::memcpy(&base[16], rows, sizeof rows);
-        const float switches[4] = {1, 0, 1, 0};
-        std::memcpy(&base[60], switches, sizeof switches);
         std::vector<float> extra = ShadowMatrices(false);
         std::vector<float> pixel(5 * 4, 0.0f);
         pixel[5] = -1.0f / 255;
         const int comparison = 5;
         std::memcpy(&pixel[8], &comparison, 4);
         for (int k = 0; k < 4; ++k) pixel[12 + k] = 1.0f;
-        ID3D11Buffer* vertex[3] = {ConstantBuffer(common), ConstantBuffer(base), ConstantBuffer(extra)};
+        ID3D11Buffer* vertex[3] = {ConstantBuffer(common), ConstantBuffer(BaseRegisters()),
+                                   ConstantBuffer(extra)};
         ID3D11Buffer* pixels[3] = {vertex[0], ConstantBuffer(pixel), ConstantBuffer(ShadowParams(0, 1))};
         context_->VSSetConstantBuffers(0, 3, vertex);
         context_->PSSetConstantBuffers(0, 3, pixels);
@@ -248,12 +268,15 @@
         return Keep(layout);
     }
 
-    // The quad over the whole target at depth z, facing the viewer.
+    // The quad over the whole target at depth z, with one normal for its vertices (facing the viewer
+    // unless another is given).
     void DrawQuad(double z, std::uint32_t diffuse, ShaderFamily vs, std::uint32_t vsVariant, ShaderFamily ps,
-                  std::uint32_t psVariant) {
+                  std::uint32_t psVariant, const std::array<double, 3>& normal = {0, 0, -1}) {
         const float Z = static_cast<float>(z);
+        const float nx = static_cast<float>(normal[0]), ny = static_cast<float>(normal[1]),
+                    nz = static_cast<float>(normal[2]);
         auto v = [&](float x, float y) {
-            return Vertex5{x, y, Z, 0, 0, -1, diffuse, 0xFF000000, 0, 0, 0, 0};
+            return Vertex5{x, y, Z, nx, ny, nz, diffuse, 0xFF000000, 0, 0, 0, 0};
         };
         const Vertex5 quad[6] = {v(-8, 8), v(8, 8), v(-8, -8), v(8, 8), v(8, -8), v(-8, -8)};
         BindVertices(quad, sizeof quad, sizeof(Vertex5));
@@ -262,6 +285,26 @@
         context_->VSSetShader(VertexShader(vs, vsVariant), nullptr, 0);
         context_->PSSetShader(PixelShader(ps, psVariant), nullptr, 0);
         context_->Draw(6, 0);
+    }
+
+    // Draws the scene's quad, without shadows, through the per-pixel or the per-vertex pair that
+    // belongs to its lights and the fog mode.
+    void DrawLit(const Scene& s, bool perPixel, std::uint32_t fog = 0) {
+        std::vector<int> types, classes; // a class is 1 for point and spot, 2 for directional
+        for (const Light& L : s.Lights) {
+            types.push_back(L.Type);
+            classes.push_back(L.Type == 3 ? 2 : 1);
+        }
+        types.resize(perPixel ? 6 : 3);
+        classes.resize(3);
+        const auto lights = static_cast<std::uint32_t>(ComboNumber(types));
+        if (perPixel)
+            DrawQuad(s.Z, Pack(s.VertexDiffuse), ShaderFamily::Lit3DPixelLitVS, fog,
+                     ShaderFamily::Lit3DPixelLitPS, lights * 14, s.Normal);
+        else
+            DrawQuad(s.Z, Pack(s.VertexDiffuse), ShaderFamily::Lit3DVertexLitVS, fog * 20 + lights,
+                     ShaderFamily::Lit3DVertexLitPS, static_cast<std::uint32_t>(ComboNumber(classes)) * 14,
+                     s.Normal);
     }
 
     // The largest difference over all pixels and channels between the target and the model.
@@ -289,8 +332,7 @@
 // The model of a pixel lit per pixel: texture ignored, the sum of diffuse and specular.
 std::array<double, 4> PerPixel(const Scene& s, int x, int y, const std::vector<double>& share = {}) {
     const auto p = PixelPoint(x, y, s.Z);
-    const double n[3] = {0, 0, -1};
-    const auto [d, sp] = Combine(LightTerms(s, p.data(), n), share);
+    const auto [d, sp] = Combine(LightTerms(s, p.data(), s.Normal.data()), share);
     return {std::min(1.0, d[0] + sp[0]), std::min(1.0, d[1] + sp[1]), std::min(1.0, d[2] + sp[2]),
             s.VertexDiffuse[3]};
 }
@@ -302,7 +344,6 @@
     const double corners[4][2] = {{-8, 8}, {8, 8}, {-8, -8}, {8, -8}};
     const int triangles[2][3] = {{0, 1, 2}, {1, 3, 2}};
     const auto p = PixelPoint(x, y, s.Z);
-    const double n[3] = {0, 0, -1};
     for (const auto& t : triangles) {
         const double* a = corners[t[0]];
         const double* b = corners[t[1]];
@@ -317,7 +358,7 @@
         Rgb diffuse{}, specular{};
         for (int k = 0; k < 3; ++k) {
             const double q[3] = {corners[t[k]][0], corners[t[k]][1], s.Z};
-            const Terms terms = LightTerms(s, q, n);
+            const Terms terms = LightTerms(s, q, s.Normal.data());
             const auto [d, sp] = Combine(terms);
             for (int ch = 0; ch < 3; ++ch) {
                 diffuse[ch] += weights[k] * d[ch];
@@ -335,6 +376,13 @@
         return out;
     }
     return {};
+}
+
+// The model of a pixel that DrawLit draws, on either path.
+std::array<double, 4> LitPixel(const Scene& s, bool perPixel, int x, int y,
+                               const std::vector<double>* share = nullptr) {
+    if (!perPixel) return PerVertex(s, x, y, share);
+    return share != nullptr ? PerPixel(s, x, y, *share) : PerPixel(s, x, y);
 }
 
 Light Directional() {
@@ -384,26 +432,80 @@
     struct Case {
         const char* Name;
         Light L;
-        int Type;
     };
-    const Case cases[] = {{"directional", Directional(), 3},
-                          {"point with attenuation", Point(), 1},
-                          {"spot, falloff 1", Spot(1.0), 2},
-                          {"spot, falloff 2", Spot(2.0), 2}};
+    const Case cases[] = {{"directional", Directional()},
+                          {"point with attenuation", Point()},
+                          {"spot, falloff 1", Spot(1.0)},
+                          {"spot, falloff 2", Spot(2.0)}};
+    // Facing the viewer, then tilted about y and about x. The first tilt turns the surface away from
+    // the point light where x > 5.75, the second where y < -7.67: no pixel centre lies on the limit.
+    const std::array<double, 3> normals[] = {{0, 0, -1}, {0.8, 0, -0.6}, {0, -0.6, -0.8}};
+    for (const Case& c : cases)
+        for (const auto& normal : normals)
+            for (bool perPixel : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.Name << (perPixel ? ", per pixel" : ", per vertex") << ", normal "
+                             << normal[0] << " " << normal[1] << " " << normal[2]);
+                Scene s = MakeScene({c.L});
+                s.Normal = normal;
+                ID3D11Texture2D* target = Begin(CommonRegisters(s));
+                DrawLit(s, perPixel);
+                EXPECT_LE(Worst(target, [&](int x, int y) { return LitPixel(s, perPixel, x, y); }), 1);
+            }
+}
+
+TEST_F(GlLit3D, ALightBehindTheSurfaceAddsOnlyItsAmbient) {
+    // Both lights stand low behind the quad, where the half vector still leans towards the normal:
+    // with a power of 2, a highlight on the dark side would show.
+    Light directional = Directional();
+    directional.Direction[0] = -1, directional.Direction[1] = 0, directional.Direction[2] = -0.2;
+    Light point = Point();
+    point.Position[0] = 12, point.Position[1] = 0, point.Position[2] = 32;
+    const std::vector<double> ambientOnly = {0.0}; // the light's share of diffuse and specular
+    for (const Light& light : {directional, point})
+        for (bool perPixel : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "type " << light.Type << (perPixel ? ", per pixel" : ", per vertex"));
+            Scene s = MakeScene({light});
+            s.Power = 2;
+            ID3D11Texture2D* target = Begin(CommonRegisters(s));
+            DrawLit(s, perPixel);
+            EXPECT_LE(
+                Worst(target, [&](int x, int y) { return LitPixel(s, perPixel, x, y, &ambientOnly); }), 1);
+        }
+}
+
+TEST_F(GlLit3D, TheViewAndWorldMatricesMoveThePositionsAndTheNormals) {
+    // A quarter turn about z (x becomes -y, y becomes x) and 12 deeper: the square of the quad lands
+    // on itself, and the light, given in view space, stays where it is.
+    const float move[3][4] = {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 12}};
+    struct Case {
+        std::vector<std::size_t> Registers; // the matrices that hold the move: view at 8, world at 11
+        std::array<double, 3> Normal;       // in the vertices, before the moves
+        bool PerPixel;
+    };
+    // One quarter turn lays the quad's diagonal across the other corners, where the per-vertex model
+    // does not have it; two bring it back.
+    const Case cases[] = {{{8}, {0, -0.8, -0.6}, true},
+                          {{11}, {0, -0.8, -0.6}, true},
+                          {{8, 11}, {-0.8, 0, -0.6}, false}};
+    Scene s = MakeScene({Point()});
+    s.Normal = {0.8, 0, -0.6};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const Scene s = MakeScene({c.L});
-        const auto l20 = static_cast<std::uint32_t>(ComboNumber({c.Type, 0, 0}));
-        const auto l10 = static_cast<std::uint32_t>(ComboNumber({c.Type == 3 ? 2 : 1, 0, 0})); // classes
-        const auto l84 = static_cast<std::uint32_t>(ComboNumber({c.Type, 0, 0, 0, 0, 0}));
+        SCOPED_TRACE(testing::Message()
+                     << c.Registers.size() << " moved, the first at register " << c.Registers[0]);
+        std::vector<float> base = BaseRegisters();
+        Scene unmoved = s;
+        unmoved.Normal = c.Normal;
+        for (std::size_t reg : c.Registers) {
+            std::memcpy(&base[reg * 4], move, sizeof move);
+            unmoved.Z -= 12;
+        }
         ID3D11Texture2D* target = Begin(CommonRegisters(s));
-        DrawQuad(s.Z, VertexDiffuse(s), ShaderFamily::Lit3DVertexLitVS, l20, ShaderFamily::Lit3DVertexLitPS,
-                 l10 * 14);
-        EXPECT_LE(Worst(target, [&](int x, int y) { return PerVertex(s, x, y); }), 1) << "per vertex";
-        target = Begin(CommonRegisters(s));
-        DrawQuad(s.Z, VertexDiffuse(s), ShaderFamily::Lit3DPixelLitVS, 0, ShaderFamily::Lit3DPixelLitPS,
-                 l84 * 14);
-        EXPECT_LE(Worst(target, [&](int x, int y) { return PerPixel(s, x, y); }), 1) << "per pixel";
+        ID3D11Buffer* constants = ConstantBuffer(base);
+        context_->VSSetConstantBuffers(1, 1, &constants);
+        DrawLit(unmoved, c.PerPixel);
+        EXPECT_LE(Worst(target, [&](int x, int y) { return LitPixel(s, c.PerPixel, x, y); }), 1);
     }
 }
 
@@ -501,11 +603,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.Mode) + " at " + std::to_string(c.Z));
         std::vector<float> common(48 * 4, 0.0f);
-        const float fog[4] = {float(c.End) / float(c.End - start), -1.0f / float(c.End - start),
-                              float(density), 2.7182817f};
         const float colour[4] = {0.2f, 0.4f, 1.0f, 1.0f};
-        std::memcpy(&common[46 * 4], fog, sizeof fog);
-        std::memcpy(&common[47 * 4], colour, sizeof colour);
+        PutFog(common, start, c.End, density, colour);
         ID3D11Texture2D* target = Begin(common);
         DrawQuad(c.Z, 0xFFF08010, ShaderFamily::Lit3DUnlitVS, c.Mode, ShaderFamily::Lit3DUnlitPS, 0);
         const double surface[3] = {0xF0 / 255.0, 0x80 / 255.0, 0x10 / 255.0};
@@ -518,6 +617,34 @@
                         }),
                   1);
     }
+}
+
+TEST_F(GlLit3D, FogMixesTheFogColourOverTheLitColours) {
+    // The light is dimmed so that diffuse plus specular stays below 1: the fog mixes the whole sum.
+    Light light = Point();
+    for (int c = 0; c < 3; ++c) light.Diffuse[c] *= 0.3, light.Specular[c] *= 0.3, light.Ambient[c] *= 0.3;
+    Scene s = MakeScene({light});
+    s.VertexDiffuse[3] = 1;
+    const float colour[4] = {0.2f, 0.4f, 1.0f, 1.0f};
+    // The surface's share at depth 30 in modes 1 to 3: density 0.02, linear from 10 to 60.
+    const double shares[3] = {std::exp(-0.6), std::exp(-0.36), 0.6};
+    for (std::uint32_t mode = 1; mode <= 3; ++mode)
+        for (bool perPixel : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << mode << (perPixel ? ", per pixel" : ", per vertex"));
+            std::vector<float> common = CommonRegisters(s);
+            PutFog(common, 10, 60, 0.02, colour);
+            ID3D11Texture2D* target = Begin(common);
+            DrawLit(s, perPixel, mode);
+            const double own = shares[mode - 1];
+            EXPECT_LE(Worst(target,
+                            [&](int x, int y) {
+                                auto out = LitPixel(s, perPixel, x, y);
+                                for (int c = 0; c < 3; ++c) out[c] = own * out[c] + (1 - own) * colour[c];
+                                return out;
+                            }),
+                      1);
+        }
 }
 
 TEST_F(GlLit3D, TheShadowDrawWritesTheLightsDepth) {
